The category editor tests spell out the same interactions again and again. Waiting for a name editor to open, waiting for an edited list to reach the store, and offering a drag to the model each appear in full wherever they are needed. The polling code and the fixed drag arguments hide the few values in which the cases differ, such as the row, the gap and the expected names. Please make these steps short and uniform, so that a reader sees at once what each check is about. Every present check must stay, and failures must stay as informative.

The tests here do three things repeatedly: they wait until a row's name editor exists, they wait until the store holds a certain list of names, and they offer mime data to the model as a drop. Each time the whole mechanism is written out. The interesting part of each step is one row number or one list of names, and it sits in the middle of lines that are otherwise identical.

The editor wait is the bulkiest example. After the click on the add button, the test declares a null QLineEdit pointer, polls with waitUntil, and inside the lambda casts the index widget of row 2 to QLineEdit. Further down, after edit() is called on row 1, the same lambda appears again with 1 in place of 2. The two blocks differ in that single digit, and the reason for polling is explained only at the first one.

The store wait has the same shape. One block waits for Comics and Books, and the other waits for Comics twice. Both then append the joined stored names to the assertion so that a failure shows what the store really holds. That message is valuable, but it depends on each author remembering to stream it, and a new wait written without it would fail with little more than a false condition.

The drops repeat more quietly. Each call to canDropMimeData or dropMimeData passes Qt::MoveAction and column 0, and most also pass an empty parent. Those arguments do not vary between the calls, because the model is a single column of names and supports only the move action. The row, the data and, in one test, the parent are what matter. With five or so arguments in a line, -1 for the row and 0 for the column are easy to confuse.

I therefore want small helpers in the fixture, next to archived and selectedRows, which already serve the same purpose for other steps. openedEditor takes the pane and a row, and storedNamesBecome takes the expected names. canDrop and drop take the model, the data, the row and an optional parent, while dragOfRows joins the two calls dragData(archived(...)) that three tests nest by hand.

openedEditor should return the pointer, and null when no editor appears before waitUntil gives up. It must not assert by itself. A fatal gtest assertion only returns from the function it stands in, so an ASSERT inside the helper would leave the test running on with a null pointer, and it could not be used in a function that returns a value anyway. The test keeps its own ASSERT_NE(editor, nullptr) directly after the call, before anything dereferences the editor.

For row 2 this gives the same behaviour as today. If the editor opens, the pointer is set by the successful poll and the test goes on to check that the selected text is New Category #1. If it never opens, the last poll leaves the pointer null, and the test ends at the ASSERT, as it does now with the false answer of waitUntil. The same holds for row 1, where the pointer variable is simply assigned again, so the editor of row 2, which may be gone by then, is not used.

storedNamesBecome returns a testing::AssertionResult instead of a plain bool. With a bool, each test would still have to stream the names, which is the repetition I want to end. Suppose the empty name did not remove the new row. Today the assertion would report false and print Comics, Books, New Category #1. With the helper, gtest reports false as well and shows the same three names, because the failure result carries storedNames() joined with the same separator.

A single helper that does both the typing and the waiting is tempting, but the two edits are not the same: one clears the editor and the other sets its text to Comics. They also check different things around the key press. I prefer to leave those actions in the test, where they tell the story, and to take out only the waiting. Likewise, the helpers return results rather than make their own expectations, so a failure is still attributed to the line in the test that asked the question.

For the drops, the parent needs a default of an invalid index, since that is what most calls pass. The test about dropping onto a row passes model.index(1, 0) with row -1, and this pair has to arrive unchanged, because an invalid parent with the same row would mean the area below the rows and would be accepted. So the call canDrop(model, *data, -1, model.index(1, 0)) still reaches the model as row -1, column 0 and that parent, and the expected answer is still false.

The random and malformed data go through drop with row 3, and the very long range goes through it with row 1. In both cases the model receives the same arguments as today, so the refusal in the first and the resulting order A, C, B in the second are judged exactly as before. The malformed bytes must keep going through dragData directly, because dragOfRows only builds proper archives and would defeat the point of that test.

Ownership needs a little attention. The drop helpers take the mime data by const reference and hand its address on, so each test still holds the data in its own unique_ptr until after the drop. The plain text object in the refusal test is a local variable and fits the same signature without a cast. canDrop can take the model by const reference because canDropMimeData is a const member, while drop needs a mutable one. The reordering test holds a pointer to the model and dereferences it.

One comment has to move with the code. The explanation that the editor may not exist yet when the triggering call returns belongs to openedEditor now, where it covers the click and the edit() call alike, while the note about why the test uses ASSERT stays beside the assertion. The comment in the reordering loop that mentions dropMimeData should speak of the drop instead, as that name no longer appears in the line it explains.

No new test case is needed, since the purpose is to say the same things more briefly. What has to hold is that every expectation survives with the same operands: the two editor waits, the two store waits, the acceptance and result of each reordering case, the three refusals in the onto-a-row test, and the drops of malformed and oversized data. The headers already included cover everything the helpers use, so the change stays within the fixture and the tests that use it.

@@ -92,6 +92,40 @@
     {
         return platform::KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(rows));
     }
+    // A proper drag of the given rows, as the model itself would start it.
+    static std::unique_ptr<QMimeData> dragOfRows(const platform::IndexSet& rows)
+    {
+        return dragData(archived(rows));
+    }
+    // The list has one column and knows only moves, so the two drop helpers fix both. Row and
+    // parent mean what they mean to the model; without a parent the drop is between the rows.
+    static bool canDrop(
+        const categoryListModel& model, const QMimeData& data, int row, const QModelIndex& parent = {})
+    {
+        return model.canDropMimeData(&data, Qt::MoveAction, row, 0, parent);
+    }
+    static bool drop(categoryListModel& model, const QMimeData& data, int row, const QModelIndex& parent = {})
+    {
+        return model.dropMimeData(&data, Qt::MoveAction, row, 0, parent);
+    }
+    // The editor open on the name in row, or null when none opens in time. It need not exist yet
+    // when the call that starts the editing returns, so it is polled for.
+    static QLineEdit* openedEditor(categoryPreferencesController& pane, int row)
+    {
+        QLineEdit* editor = nullptr;
+        waitUntil([&] {
+            editor = qobject_cast<QLineEdit*>(pane.categoryView()->indexWidget(pane.model()->index(row, 0)));
+            return editor != nullptr;
+        });
+        return editor;
+    }
+    // Waits until the store holds just the expected names; a failure tells which it holds instead.
+    ::testing::AssertionResult storedNamesBecome(const QStringList& expected) const
+    {
+        if (waitUntil([&] { return storedNames() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << storedNames().join(", ").toStdString();
+    }
     QList<int> selectedRows(categoryPreferencesController& pane) const
     {
         QList<int> rows;
@@ -135,32 +169,22 @@
     QTest::mouseClick(pane.addButton(), Qt::LeftButton);
     EXPECT_EQ(storedNames(), (QStringList { "Comics", "Books", "New Category #1" }));
     EXPECT_EQ(selectedRows(pane), QList<int> { 2 });
-    QLineEdit* editor = nullptr;
-    // The editor need not exist yet when the click returns, so it is polled for. ASSERT ends the
-    // test if it does not come, as the lines below use the pointer.
-    ASSERT_TRUE(waitUntil([&] {
-        editor = qobject_cast<QLineEdit*>(pane.categoryView()->indexWidget(pane.model()->index(2, 0)));
-        return editor != nullptr;
-    }));
+    QLineEdit* editor = openedEditor(pane, 2);
+    // ASSERT ends the test if the editor did not come, as the lines below use the pointer.
+    ASSERT_NE(editor, nullptr);
     // The whole proposed name is selected, so typing replaces it.
     EXPECT_EQ(editor->selectedText(), QStringLiteral("New Category #1"));
     editor->clear();
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] {
-        return storedNames() == QStringList { "Comics", "Books" };
-    })) << storedNames().join(", ").toStdString();
+    EXPECT_TRUE(storedNamesBecome({ "Comics", "Books" }));
 
     // A name is committed as typed, also one another row has.
     pane.categoryView()->edit(pane.model()->index(1, 0));
-    ASSERT_TRUE(waitUntil([&] {
-        editor = qobject_cast<QLineEdit*>(pane.categoryView()->indexWidget(pane.model()->index(1, 0)));
-        return editor != nullptr;
-    }));
+    editor = openedEditor(pane, 1);
+    ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("Comics"));
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] {
-        return storedNames() == QStringList { "Comics", "Comics" };
-    })) << storedNames().join(", ").toStdString();
+    EXPECT_TRUE(storedNamesBecome({ "Comics", "Comics" }));
     EXPECT_EQ(selectedRows(pane), QList<int> { 1 });
     // Committing an edit neither drops the editor under the view's feet nor writes a warning.
     QCoreApplication::processEvents();
@@ -244,11 +268,11 @@
         SCOPED_TRACE(c.name);
         storeNames(c.before);
         model->reload();
-        const auto data = dragData(archived(c.rows));
+        const auto data = dragOfRows(c.rows);
         // This judges only the data and the place, so it is true even for "into its own gap",
-        // where dropMimeData then returns false because nothing moved.
-        EXPECT_TRUE(model->canDropMimeData(data.get(), Qt::MoveAction, c.dropRow, 0, {}));
-        EXPECT_EQ(model->dropMimeData(data.get(), Qt::MoveAction, c.dropRow, 0, {}), c.moved);
+        // where the drop itself then returns false because nothing moved.
+        EXPECT_TRUE(canDrop(*model, *data, c.dropRow));
+        EXPECT_EQ(drop(*model, *data, c.dropRow), c.moved);
         EXPECT_EQ(storedNames(), c.after);
         EXPECT_EQ(model->names(), c.after);
         if (c.moved)
@@ -267,16 +291,16 @@
 {
     storeNames({ "A", "B", "C" });
     categoryListModel model(*defaults);
-    const auto data = dragData(archived(platform::IndexSet { 0 }));
+    const auto data = dragOfRows(platform::IndexSet { 0 });
     // Row -1 with a valid parent is Qt's way of saying "onto this item"; with an invalid parent it
     // means the empty area below the rows, which the reordering test expects to be accepted.
-    EXPECT_FALSE(model.canDropMimeData(data.get(), Qt::MoveAction, -1, 0, model.index(1, 0)));
-    EXPECT_FALSE(model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, model.index(1, 0)));
+    EXPECT_FALSE(canDrop(model, *data, -1, model.index(1, 0)));
+    EXPECT_FALSE(drop(model, *data, -1, model.index(1, 0)));
     EXPECT_FALSE(model.flags(model.index(1, 0)).testFlag(Qt::ItemIsDropEnabled));
     QMimeData text;
     // The text looks like a row number, but the data lacks the model's own type.
     text.setText(QStringLiteral("0"));
-    EXPECT_FALSE(model.canDropMimeData(&text, Qt::MoveAction, 1, 0, {}));
+    EXPECT_FALSE(canDrop(model, text, 1));
     EXPECT_EQ(storedNames(), (QStringList { "A", "B", "C" }));
 }
 
@@ -304,7 +328,7 @@
         SCOPED_TRACE(name);
         const auto data = dragData(bytes);
         // Gap 3 is a valid place in a list of three, so the refusal can come only from the data.
-        EXPECT_FALSE(model.dropMimeData(data.get(), Qt::MoveAction, 3, 0, {}));
+        EXPECT_FALSE(drop(model, *data, 3));
         EXPECT_EQ(storedNames(), (QStringList { "A", "B", "C" }));
     }
 
@@ -313,7 +337,7 @@
     // Only rows 0 to 2 exist. Visiting each index of the range would not end in any useful time,
     // so the range has to be clipped before it is walked.
     huge.addIndexesInRange({ 0, qint64(1) << 62 });
-    const auto data = dragData(archived(huge));
-    EXPECT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, 1, 0, {}));
+    const auto data = dragOfRows(huge);
+    EXPECT_TRUE(drop(model, *data, 1));
     EXPECT_EQ(storedNames(), (QStringList { "A", "C", "B" }));
 }
